Cutting a Chinese phrase's phones into characters goes wrong for two kinds of syllable. One is a syllable of a single letter, such as "e2" in "d a4 e2". The other carries a digit outside 1 to 4, such as the neutral tone in "n v3 er5". The cut lands on the wrong bytes, and where no syllable initial separates the characters, the whole phrase can fail with 200504 although the phones match the dictionary. Such phrases should split into complete syllables, each with its own digit. Other well-formed phrases should keep the pieces they get today.

The dictionary-driven cut in split_phones_sequence works on two texts: S, which has the tone digits, and T, the same text with its digits removed. Matching happens in T, and each match is then copied from S. Everything therefore depends on translating a position in T into a position in S, and that translation is wrong for two kinds of input.

Today the translation goes through D, which find_diao fills with one entry per non-tone byte. An entry holds the tone digits before the byte, plus one if a tone follows directly. That extra one is right for the last byte of a piece, because it makes the piece include its tone. However, the in_s lambda uses the same entry to find where a piece starts, and there the extra one is wrong whenever the first byte is followed by its tone.

The first byte is followed by its tone exactly when the syllable is a single letter. Take S = "d a4 e2" with two characters, where T is "d a e". D is 0 0 1 1 2. The first match, "d a" at 0, gives length 3 + 1 - 0 = 4 and the piece "d a4", which is correct. The second match, "e" at 4, starts at 4 + 2 = 6, and its length is 1 + 2 - 2 = 1. The piece is therefore "2", and the letter itself is lost.

The second kind comes from a disagreement about what a digit is. su::remove_digit takes every ASCII digit out of T, while is_tone accepts only '1' to '4'. A '5' therefore disappears from T but still gets its own entry in D, so D no longer lines up with T behind it. The comment above is_tone already admits that the offsets hold only while no other digit occurs in S, but nothing in these lines enforces that.

For S = "n v3 er5" the '5' is the last byte, so the start is still right: "er" is found at 4 in T and starts at 4 + 1 = 5 in S. The length is 2 + 1 - 1 = 2, so the piece is "er" and the '5' belongs to no character. If the '5' stands earlier in the phrase, the starts behind it are shifted as well.

The pieces then no longer add up to S, so the string probably ends up in hard_split. That function cuts before syllable initials and after "ng" or "nn", and this rescues many phrases, which may be why the error is easy to overlook. It cannot help with "d a4 e2" or "n v3 er5", because neither "e2" nor "er5" begins with an initial. The count of pieces is then wrong, and process_chinese can return 200504 for a phrase that the lexicon describes perfectly well.

I could patch the arithmetic by subtracting one from the start when the byte is followed by a tone, and by widening is_tone to all digits. I decide against that. find_diao and count_diao are public statics that the tests call directly, and count_diao("a1 b2 c5 d4") has to stay 3. Their notion of a tone is a contract of its own, so the split should stop depending on it.

Instead I build T and its positions in one loop, in a small local helper called strip_digits. For each byte it keeps, it records the byte's index in S as origin, and it finishes with one more entry, S.size(). A stretch of T then maps to the bytes from the origin of its first byte up to the origin of the byte behind it. Any digits after the last letter lie before that second origin, so they come along without being counted.

With this, "d a4 e2" has the origins 0 1 2 4 5 7. The match "d a" covers 0 up to 4 and gives "d a4", and "e" covers 5 up to 7 and gives "e2". For "n v3 er5" the origins are 0 1 2 4 5 6 8, so "er" covers 5 up to 8 and gives "er5". For the ordinary "n i3 h ao3" the results are still "n i3" and "h ao3".

An ASCII entry depends on the same translation. When it comes last it takes the rest of S from the cursor, so with "n i3 a4" and the cursor at 4 it currently gets in_s(4) = 6 and only "4". Reading origin[c] gives 5 and therefore "a4". When the entry waits for a following Chinese character, the gap before that character now starts at origin[c] too, so a one-letter phone at its front is kept whole.

The gap code can also become simpler. It searches S for the piece again, although the start of the piece is already known, so I use start directly. If start is not beyond the cursor's origin, the waiting entry has no phones, and the string goes to hard_split as before. The cursor no longer needs the tone digits of the gap subtracted either. p is already a position in T, so the next cursor is p + best.size() + 1 whether or not there was a gap, because without a waiting ASCII entry p has to equal c.

The bounds checks around in_s and D can go, because the new indices are always in range. find_monos answers with a position at or after c where best ends at a blank or at the end of T. Hence p + best.size() is at most T.size(), and that is the index of the extra entry. c is not greater than p, so origin[c] exists as well, and the branch for a final ASCII entry tests c < T.size() first. An S made only of digits gives an empty T, in which no pronunciation can be found.

Callers notice the difference only for phrases with these syllables: some that used to fail now split, with the digit in the right piece. For multi-letter syllables with a single tone from 1 to 4, the old offset at the first byte is simply the number of digits before it, so starts and ends come out the same as before. Two comments need mending: the one above is_tone, which describes the old restriction, and the one above find_diao, which should say why its offsets are no use for the start of a piece.

Tests should pin "d a4 e2" to "d a4" and "e2", and "n v3 er5" to "n v3" and "er5", with lexicon entries that supply these syllables. A digit outside 1 to 4 should also stand in the first syllable, since that case shifts the positions of everything behind it. An ASCII entry at the end of "n i3 a4" should receive "a4". Finally, "n i3 h ao3" and the "ey h ao3" case guard the behaviour that must not move.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tones are the digits 1 to 4 only. find_diao and count_diao both use this test, and the offsets
-// between S and its toneless copy hold only while no other digit occurs in S.
+// The tone digits that find_diao and count_diao count, 1 to 4 only. The split of a phrase does not
+// use this test: its toneless text lacks every digit, see strip_digits.
 bool is_tone(char c) { return c >= '1' && c <= '4'; }
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
@@ -32,6 +32,28 @@
   // Without a left context ("c+r") the only piece is the centre.
   std::string centre = pieces.size() >= 2 ? pieces[1] : (pieces.empty() ? std::string() : pieces[0]);
   return centre.substr(0, centre.find('+'));
+}
+
+// A text without its digits, and the position in the full text that each remaining byte has.
+// origin has one entry more than text, the length of the full text, so the stretch [b, e) of text
+// comes from the bytes origin[b] up to, but not including, origin[e]. Digits lie before the next
+// origin and so go with the byte in front of them, whichever digit it is.
+struct digit_free_text {
+  std::string text;
+  std::vector<std::size_t> origin;
+};
+
+digit_free_text strip_digits(const std::string& S) {
+  digit_free_text result;
+  result.text.reserve(S.size());
+  result.origin.reserve(S.size() + 1);
+  for (std::size_t j = 0; j < S.size(); ++j) {
+    if (su::is_digit(S[j])) continue;
+    result.text += S[j];
+    result.origin.push_back(j);
+  }
+  result.origin.push_back(S.size());
+  return result;
 }
 
 // Both ends are inclusive, and last must be a valid index. Callers with an exclusive end pass i -
@@ -196,7 +218,8 @@
 // Walks the characters with a cursor c in the toneless text T, matches each one's dictionary
 // pronunciation there and copies the same stretch, tones included, from S. Whatever does not fit
 // hands the whole string to hard_split, which starts over. For "n i3 h ao3", T is "n i h ao"; "n
-// i" at 0 yields "n i3", c becomes 4, and "h ao" yields "h ao3".
+// i" at 0 yields "n i3", c becomes 4, and "h ao" yields "h ao3". One-letter syllables and digits
+// that are no tone work alike: "e" yields "e2" in "d a4 e2", and "er" yields "er5" in "n v3 er5".
 bool pron_evaluate_w2p::split_phones_sequence(const std::vector<std::string>& chars, const std::string& S,
                                               std::vector<std::string>& out) {
   static const char* const kOp = "split_phones_sequence";
@@ -207,17 +230,10 @@
     return true;
   }
   out.clear();
-  std::string T = S;
-  su::remove_digit(T);
-  std::vector<int> D;
-  find_diao(S, D);
-  // Position in S of position k of T; npos when the offsets do not reach it.
-  auto in_s = [&](std::uint64_t k) -> std::size_t {
-    if (k >= D.size()) return std::string::npos;
-    const std::int64_t pos = static_cast<std::int64_t>(k) + D[k];
-    return pos >= 0 && static_cast<std::uint64_t>(pos) <= S.size() ? static_cast<std::size_t>(pos)
-                                                                    : std::string::npos;
-  };
+  const digit_free_text toneless = strip_digits(S);
+  const std::string& T = toneless.text;
+  // Position in S of each position of T, the end of T included.
+  const std::vector<std::size_t>& origin = toneless.origin;
   bool ascii_pending = false;
   std::uint64_t c = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -227,11 +243,7 @@
     // otherwise it waits until the next Chinese character is located and then gets what lies
     // before it.
     if (first >= 1 && first <= 127) {
-      if (i + 1 == chars.size() && c < T.size()) {
-        const std::size_t from = in_s(c);
-        if (from == std::string::npos) return hard_split(chars, S, out);
-        out.push_back(S.substr(from));
-      }
+      if (i + 1 == chars.size() && c < T.size()) out.push_back(S.substr(origin[c]));
       ascii_pending = true;
       continue;
     }
@@ -244,31 +256,23 @@
     // phones would belong to no character.
     if (!ascii_pending && p != c) return hard_split(chars, S, out);
 
-    const std::size_t start = in_s(p);
-    const std::size_t end_k = p + best.size() - 1;
-    if (start == std::string::npos || end_k >= D.size()) return hard_split(chars, S, out);
-    // The offset grows by one for each tone digit, so the difference between both ends is the
-    // number of digits to add. For "h ao" at 4 in the example, 4 + 2 - 1 = 5 bytes, "h ao3".
-    const std::int64_t length = static_cast<std::int64_t>(best.size()) + D[end_k] - D[p];
-    if (length <= 0 || start + static_cast<std::size_t>(length) > S.size()) return hard_split(chars, S, out);
-    const std::string piece = S.substr(start, static_cast<std::size_t>(length));
+    // The match lies within T, so p + best.size() is at most T.size(), the last index of origin.
+    // For "h ao" at 4 in the example, the piece runs from byte 5 up to the end at 10, "h ao3".
+    const std::size_t start = origin[p];
+    const std::string piece = S.substr(start, origin[p + best.size()] - start);
     if (out.size() < i) {
-      // The text between the cursor and this piece belongs to the pending ASCII entry.
-      const std::size_t from = in_s(c);
-      if (from == std::string::npos) return hard_split(chars, S, out);
-      const std::size_t q = S.find(piece, from);
-      if (q == std::string::npos || q < from + 1) return hard_split(chars, S, out);
+      // The text between the cursor and this piece belongs to the pending ASCII entry, which has
+      // no phones when the piece starts right at the cursor.
+      const std::size_t from = origin[c];
+      if (start <= from) return hard_split(chars, S, out);
       // The gap stops one byte early to leave out the separating blank. In "ey h ao3" with "h ao3"
       // found at 3, it is bytes 0 and 1, "ey".
-      const std::string gap = S.substr(from, q - from - 1);
-      out.push_back(gap);
-      // The gap was measured in S but c counts in T, so its tone digits are subtracted; the 1
-      // steps over the blank.
-      c = c + gap.size() - static_cast<std::uint64_t>(count_diao(gap)) + 1;
+      out.push_back(S.substr(from, start - from - 1));
       ascii_pending = false;
     }
     out.push_back(piece);
-    c = c + best.size() + 1;
+    // Counted from p, which lies behind c if there was a gap; the 1 steps over the blank.
+    c = p + best.size() + 1;
   }
   std::size_t total = 0;
   for (const std::string& s : out) total += s.size();
@@ -358,7 +362,9 @@
 
 // Gives one entry per non-tone byte: the tone digits before it, plus one if a tone follows
 // directly. "n i3 h ao3" gives 0 0 1 1 1 1 1 2. Counting the following digit makes a piece that
-// ends there include its tone.
+// ends there include its tone. For the start of a one-letter syllable the same entry is one too
+// high, and a digit other than a tone gets an entry of its own, so split_phones_sequence takes its
+// positions from strip_digits instead.
 bool pron_evaluate_w2p::find_diao(const std::string& S, std::vector<int>& out) {
   out.clear();
   int tones = 0;
